The codec benchmark is only useful where oggenc, oggdec and vcut are all installed and working. If one is missing or fails, the row says just FAILED: our own timings are dropped, and nothing tells which side failed or why. Without oggenc, the later steps have no input file either. We want our side measured whenever it can run. A row should say whether the tool is not installed or which side failed and for what reason, and steps without input should be reported as skipped. An absent tool alone should no longer make the exit status nonzero.

The benchmark measures our Ogg Vorbis component against a command-line tool, and today the two sides share one fate. `Result` holds four vectors of times and a single `ok` flag, and `compare` clears that flag when either side's sample fails. `report` then prints the operation name and FAILED, and returns before it looks at any times. The numbers for our side are in the vectors at that point, but nobody gets to read them.

The most ordinary way to get there is a machine without the Vorbis tools. `posix_spawnp` returns an error, `runTool` returns a default `Sample`, and its `ok` is false. With three runs and no oggenc, `ours` and `oursCpu` each hold three good values, and the encode row still reads FAILED. The same row appears if our encoder is the one that breaks, so the output cannot tell a missing package from a regression.

The damage then spreads, because the decode, the split and the jump test all read `ref.ogg`, which only oggenc writes. Without oggenc our decoder gets a file that does not exist, so it fails through no fault of its own. The jump test also computes `rng() % static_cast<quint64>(rawTotal)`. If the totals come back as 0 for a file that could not be opened, which is probable, that is a division by zero and the program dies before it prints any row.

There is a quieter error in the same area. `runOurs` does not check for `fork` returning -1. It passes -1 to `finish`, where `wait4` with no children also returns -1, so the comparison with `pid` finds them equal. `status` is still 0, which reads as a normal exit with status 0, and the run counts as a success that took almost no time. If I am going to report failures properly, this one has to be a failure too.

I therefore split the result by side. A small `Side` struct keeps the wall and CPU times and the reason of the first failed run, and its `ok()` demands at least one run and no failure. `Result` holds one `Side` for us and one for the tool, plus the tool's name and whether it is installed. Its own `ok()` requires our side to succeed, and requires the tool's side to succeed only when the tool is installed.

To decide whether a tool is installed I ask `QStandardPaths::findExecutable` once per comparison. The alternative is to treat `ENOENT` from `posix_spawnp` as absence. I prefer the lookup because the spawn also carries a file action that opens the output file for `cat`, and an error from that open would be taken for a missing program. The lookup also lets `compare` leave the tool out entirely, instead of trying to start it in every run.

The reasons come from what the process calls already give us. `finish` has the wait status, so a nonzero exit becomes "exit status 1" and a crash becomes "signal 6" or whatever the number is. A process that never started gets "not started" followed by the `strerror` text, through one helper that serves both the `fork` and the `posix_spawnp` path. Our child probably ends with a signal if the component throws, because nothing in `runOurs` catches an exception, so the signal number is worth printing.

For the input of the later steps I fall back to the file our own encoder has just written. The comment above the encode comparison says that oggenc's `-q 3` equals Compression 0.3, so the two files should be close in kind. I choose `ref.ogg` only when the oggenc side succeeded in this very run, and do not check whether the file exists. With `--dir` an old `ref.ogg` may still lie in the directory from an earlier run, possibly of another length, and an existence test would pick it up silently. Since the input affects the numbers, the program says so when it reads our own encode.

Each step is then told whether its input exists. Decoding needs one of the two encodes, splitting needs a positive sample count, the jump test needs a positive `rawTotal`, and joining needs the halves from our split. When the input is missing, `compare` runs nothing and the row says SKIPPED. I pass this as an argument rather than wrapping each call in an `if`, because the result then still carries the tool's name and the lambdas stay as they are.

The alternating order has to survive this. At present even runs go ours first and odd runs go tool first, so that neither side always finds warm caches. The loop keeps that with our side in the middle: on odd runs the tool goes before it, on even runs after it. If the tool is absent, our side simply runs `runs` times. This also removes the swapping of references that was needed to sort the samples back to their owners.

Take `--runs 3` without oggenc, and suppose our encoder's median is 12 s of CPU time and 12.5 s of wall time. The present row is "encode WAV -> Ogg, quality 3" followed by FAILED. The new row shows CPU ours 12.000 s, oggenc not installed, and wall 12.500 s in brackets. Decoding then reads `ours.ogg` and is compared with oggdec as usual if that tool is there. If vcut is installed but exits with status 1, its place in the split row reads FAILED (exit status 1), next to our own figures.

When both sides succeed, the row keeps its present format string and its medians, so anyone who compares printed results over time sees no difference. The exit status does change in one respect: an absent tool alone no longer makes it 1. A failed tool that is installed still does, as does any failure of ours. A skipped step also gives 1, because its `Side` has no runs, and that is right since a step is skipped only after something of ours has gone wrong earlier. The jump test joins the condition through an empty `latency` vector.

The latency output needs its own guard. It indexes `latency[89]` and calls `latency.back()`, which is valid only because the loop always makes 100 measurements. Once the loop can be skipped, those expressions must not be evaluated on an empty vector, so an empty one prints a SKIPPED line instead. I leave the return values of `JumpInRawBytes` and `Decode` unchecked, because a random offset near the end of the file may rightly yield little or nothing.

A check of this should run the program with a `PATH` that lacks the Vorbis tools and expect our times in every row, the jump line, and exit status 0. A second check should put a script named `vcut` that exits with 1 first on the `PATH`, and expect "exit status 1" in the split row, our split time beside it, a normal join row and a nonzero exit. A third, with all the tools present, should confirm that the rows have their present form. Short recordings through `--minutes` are enough for all three.

@@ -8,6 +8,11 @@
 // child's CPU time (user + system; steady on a shared machine) and of its
 // wall-clock time.
 //
+// A tool that isn't installed is left out and ours is measured alone; without
+// a file from oggenc the later steps work on our own encode. A step whose
+// input could not be made is skipped. The exit status is 0 when no step was
+// skipped and neither ours nor an installed tool failed.
+//
 //   codec_bench [--minutes M] [--runs N] [--dir DIR]
 
 #include <fcntl.h>
@@ -16,14 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -43,17 +51,32 @@
     double seconds = 0;  // wall clock
     double cpu = 0;      // user + system
     bool ok = false;
+    QByteArray failure;  // why it isn't ok
 };
 
 Sample finish(pid_t pid, Clock::time_point start) {
     int status = 0;
     struct rusage ru {};
     Sample s;
-    if (wait4(pid, &status, 0, &ru) != pid) return s;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        s.failure = "lost by wait4";
+        return s;
+    }
     s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     s.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        s.failure = "signal " + QByteArray::number(WTERMSIG(status));
+    else if (!s.ok)
+        s.failure = "exit status " + QByteArray::number(WEXITSTATUS(status));
+    return s;
+}
+
+// The sample of a child that could not be made; error is an errno value.
+Sample notStarted(int error) {
+    Sample s;
+    s.failure = QByteArray("not started: ") + std::strerror(error);
     return s;
 }
 
@@ -61,6 +84,7 @@
 Sample runOurs(const std::function<bool()>& op) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return notStarted(errno);
     if (pid == 0) _exit(op() ? 0 : 1);
     return finish(pid, start);
 }
@@ -79,12 +103,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return {};
-    }
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return finish(pid, start);
+    return error == 0 ? finish(pid, start) : notStarted(error);
 }
 
 double median(std::vector<double> v) {
@@ -93,35 +114,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one side of a comparison.
+struct Side {
+    std::vector<double> wall, cpu;
+    QByteArray failure;  // of the first run that failed; empty when none did
+
+    void add(const Sample& s) {
+        wall.push_back(s.seconds);
+        cpu.push_back(s.cpu);
+        if (!s.ok && failure.isEmpty()) failure = s.failure;
+    }
+    bool ran() const { return !cpu.empty(); }
+    bool ok() const { return ran() && failure.isEmpty(); }
+};
+
 struct Result {
-    std::vector<double> ours, tool, oursCpu, toolCpu;
-    bool ok = true;
+    const char* tool = "";
+    bool installed = false;  // the tool is on the PATH
+    Side ours, theirs;
+
+    // An absent tool is no failure; a step that was skipped is one.
+    bool ok() const { return ours.ok() && (!installed || theirs.ok()); }
+    QByteArray toolState() const {
+        if (!installed) return "not installed";
+        if (theirs.ok()) return "ok";
+        return "FAILED (" + theirs.failure + ")";
+    }
 };
 
-void report(const char* what, const char* tool, const Result& r) {
-    if (!r.ok) {
-        std::printf("%-30s FAILED\n", what);
+void report(const char* what, const Result& r) {
+    if (!r.ours.ran()) {
+        std::printf("%-30s SKIPPED, an earlier step did not make its input\n", what);
         return;
     }
-    const double a = median(r.oursCpu), b = median(r.toolCpu);
-    const double wa = median(r.ours), wb = median(r.tool);
+    if (!r.ours.ok()) {
+        std::printf("%-30s ours FAILED (%s), %s %s\n", what, r.ours.failure.constData(), r.tool,
+                    r.toolState().constData());
+        return;
+    }
+    const double a = median(r.ours.cpu), wa = median(r.ours.wall);
+    if (!r.theirs.ok()) {
+        std::printf("%-30s CPU ours %7.3f s  %-7s %s   (wall %7.3f s)\n", what, a, r.tool,
+                    r.toolState().constData(), wa);
+        return;
+    }
+    const double b = median(r.theirs.cpu), wb = median(r.theirs.wall);
     std::printf("%-30s CPU ours %7.3f s  %-7s %7.3f s  ratio %.3f   (wall %7.3f s / %7.3f s, ratio %.3f)\n",
-                what, a, tool, b, a / b, wa, wb, wa / wb);
-}
-
-Result compare(int runs, const std::function<Sample()>& ours, const std::function<Sample()>& tool) {
+                what, a, r.tool, b, a / b, wa, wb, wa / wb);
+}
+
+// Runs nothing when the step has no input, and ours alone when the tool isn't
+// installed.
+Result compare(const char* toolName, bool hasInput, int runs, const std::function<Sample()>& ours,
+               const std::function<Sample()>& tool) {
     Result r;
-    for (int i = 0; i < runs; ++i) {
+    r.tool = toolName;
+    r.installed = !QStandardPaths::findExecutable(QLatin1String(toolName)).isEmpty();
+    for (int i = 0; hasInput && i < runs; ++i) {
         // Alternate the order so that neither side always finds warm caches.
-        const Sample a = i % 2 ? tool() : ours();
-        const Sample b = i % 2 ? ours() : tool();
-        const Sample& o = i % 2 ? b : a;
-        const Sample& t = i % 2 ? a : b;
-        r.ok = r.ok && o.ok && t.ok;
-        r.ours.push_back(o.seconds);
-        r.tool.push_back(t.seconds);
-        r.oursCpu.push_back(o.cpu);
-        r.toolCpu.push_back(t.cpu);
+        const bool toolFirst = i % 2 != 0;
+        if (r.installed && toolFirst) r.theirs.add(tool());
+        r.ours.add(ours());
+        if (r.installed && !toolFirst) r.theirs.add(tool());
     }
     return r;
 }
@@ -182,7 +236,7 @@
 
     // Encode at quality 3 (oggenc -q 3 = Compression 0.3).
     const Result enc = compare(
-        runs,
+        "oggenc", true, runs,
         [&] {
             return runOurs([&] {
                 TOvOggVorbis ogg;
@@ -195,45 +249,52 @@
             return runTool({"oggenc", "-Q", "-q", "3", "-o", p("ref.ogg"), p("talk.wav")});
         });
 
-    // Both decoders and cutters work on oggenc's file.
+    // Both decoders and cutters work on oggenc's file, or on ours when oggenc
+    // made none in this run (one left in --dir by an earlier run doesn't count).
+    const bool fromTool = enc.theirs.ok();
+    const bool haveSource = fromTool || enc.ours.ok();
+    const QString source = p(fromTool ? "ref.ogg" : "ours.ogg");
     const Result dec = compare(
-        runs,
+        "oggdec", haveSource, runs,
         [&] {
             return runOurs([&] {
                 TOvOggVorbis ogg;
                 ogg.SetConvertPCMOnDecode(false);
-                ogg.SetFileName(p("ref.ogg"));
+                ogg.SetFileName(source);
                 return ogg.DecodeToWav(p("ours.wav"));
             });
         },
         [&] {
-            return runTool({"oggdec", "-Q", "-o", p("ref.wav"), p("ref.ogg")});
+            return runTool({"oggdec", "-Q", "-o", p("ref.wav"), source});
         });
 
+    // Both stay 0 when there is no file to work on.
     qint64 total = 0, rawTotal = 0;
-    {
+    if (haveSource) {
         TOvOggVorbis ogg;
         ogg.SetConvertPCMOnDecode(false);
-        ogg.PrepareDecode(p("ref.ogg"));
-        total = ogg.TotalInPCMSamples();
-        rawTotal = ogg.TotalInRawBytes();
-        ogg.FinishDecode();
+        if (ogg.PrepareDecode(source)) {
+            total = ogg.TotalInPCMSamples();
+            rawTotal = ogg.TotalInRawBytes();
+            ogg.FinishDecode();
+        }
     }
     const QString middle = QString::number(total / 2);
     const Result split = compare(
-        runs,
+        "vcut", total > 0, runs,
         [&] {
             return runOurs([&] {
                 TOvOggVorbis ogg;
-                return ogg.FileSplit(p("ref.ogg"), p("a.ogg"), p("b.ogg"), total / 2, quillon::ctPCMSamples);
+                return ogg.FileSplit(source, p("a.ogg"), p("b.ogg"), total / 2, quillon::ctPCMSamples);
             });
         },
         [&] {
-            return runTool({"vcut", p("ref.ogg"), p("va.ogg"), p("vb.ogg"), middle});
+            return runTool({"vcut", source, p("va.ogg"), p("vb.ogg"), middle});
         });
 
+    // Both sides join the halves of our split.
     const Result join = compare(
-        runs,
+        "cat", split.ours.ok(), runs,
         [&] {
             return runOurs([&] {
                 TOvOggVorbis ogg;
@@ -247,10 +308,10 @@
 
     // Playback's step: jump to a raw position, then fill a 262,144-byte buffer.
     std::vector<double> latency;
-    {
+    if (rawTotal > 0) {
         TOvOggVorbis ogg;
         ogg.SetConvertPCMOnDecode(false);
-        ogg.PrepareDecode(p("ref.ogg"));
+        ogg.PrepareDecode(source);
         std::vector<char> buf(262144);
         std::mt19937_64 rng(11);
         for (int i = 0; i < 100; ++i) {
@@ -265,13 +326,19 @@
 
     std::printf("\n%.1f-minute recording, %lld samples, median of %d runs each, ratio = ours / tool\n",
                 minutes, static_cast<long long>(total), runs);
-    report("encode WAV -> Ogg, quality 3", "oggenc", enc);
-    report("decode Ogg -> WAV", "oggdec", dec);
-    report("split at the middle sample", "vcut", split);
-    report("join the two halves", "cat", join);
-    std::sort(latency.begin(), latency.end());
-    std::printf(
-        "JumpInRawBytes + Decode(262144), 100 random offsets: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-        median(latency), latency[89], latency.back());
-    return enc.ok && dec.ok && split.ok && join.ok ? 0 : 1;
-}
+    if (haveSource && !fromTool)
+        std::printf("no file from oggenc: decode, split and jumps work on our own encode\n");
+    report("encode WAV -> Ogg, quality 3", enc);
+    report("decode Ogg -> WAV", dec);
+    report("split at the middle sample", split);
+    report("join the two halves", join);
+    if (latency.empty()) {
+        std::printf("JumpInRawBytes + Decode(262144): SKIPPED, there is no file to jump in\n");
+    } else {
+        std::sort(latency.begin(), latency.end());
+        std::printf(
+            "JumpInRawBytes + Decode(262144), 100 random offsets: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+            median(latency), latency[89], latency.back());
+    }
+    return enc.ok() && dec.ok() && split.ok() && join.ok() && !latency.empty() ? 0 : 1;
+}
